The edit boxes in the staff group carry no name of their own for assistive software, so a screen reader cannot tell one headcount from another. Each should announce its caption, and a "其中：" box should also announce the total it belongs to.

`build_staff` creates each edit box and its label as two unrelated widgets. `add_box` gets only the group, a number and a rectangle, and the caption goes only to `add_column_label` or `add_of_which_label`. Nothing in these lines ties the two together, neither a buddy nor an accessible name. For a line edit without either, Qt can offer at best the title of the enclosing group box, so neighbouring boxes probably sound identical. Sighted users match box and caption by position, which a screen reader does not convey.

I set the accessible name on the box where its caption is already at hand. Calling `setBuddy` on the labels is the obvious alternative, but a "其中：" label would then supply only its own text with a line break in it, and would not say what the figure is part of. The left column alternates between a total and a part of it, so the loop can remember the last total and put it in front of the part's caption. The teachers' boxes all refer to 专任教师总数, so that one string serves as label, name and prefix.

Take box 15 in the left column. At present its `accessibleName()` is empty. Afterwards it is "保育员总数，其中：具有保育资格人数", while box 14 becomes simply "保育员总数". In the teachers' group, box 26 goes from empty to "专任教师总数，其中：无评职称人数". The disabled boxes get names as well, because a screen reader can still come across them when browsing the form.

The joining lambda states `QString` as its return type, so that a build using Qt's string builder does not return an expression referring to temporaries. Rectangles, label texts and enabled states keep their present values. A test should check one total, one left-column part that follows a later total than the first, and one teachers' box. The left-column part matters most, because it would expose a remembered total that is not updated.

@@ -76,15 +76,23 @@
                               {14, "保育员总数", false},   {15, "具有保育资格人数", true},
                               {16, "园长总数", false},     {17, "具有园长资格人数", true},
                               {18, "其他人员总数", false}, {19, "安保人员人数", true}};
+    // A screen reader announces each box by its caption, a "其中：" box after the total that it
+    // is a part of.
+    const auto part_of = [](const QString& total, const QString& part) -> QString {
+        return total + QStringLiteral("，其中：") + part;
+    };
     int top = 22;
+    QString last_total;
     for (const Row& row : staff_rows) {
         const QString text = QString::fromUtf8(row.label);
         if (row.of_which) {
-            controls_.add_box(group, row.box, QRect(104, top, 30, 20));
+            controls_.add_box(group, row.box, QRect(104, top, 30, 20))
+                ->setAccessibleName(part_of(last_total, text));
             add_of_which_label(group, text, QRect(6, top, 128, 40), 20);
             top += 40;
         } else {
-            controls_.add_box(group, row.box, QRect(104, top + 1, 30, 20));
+            last_total = text;
+            controls_.add_box(group, row.box, QRect(104, top + 1, 30, 20))->setAccessibleName(text);
             add_column_label(group, text, QRect(6, top + 1, 96, 20));
             top += 22;
         }
@@ -104,13 +112,17 @@
         {23, "中学高级职称人数", false},         {24, "幼教(含小教)高级职称人数", false},
         {25, "幼教(小教)一级及以下人数", false}, {26, "无评职称人数", false}};
     top = 22;
-    controls_.add_box(teachers, 20, QRect(206, top + 2, 30, 20));
-    add_column_label(teachers, QStringLiteral("专任教师总数"), QRect(6, top + 2, 198, 20));
+    const QString all_teachers = QStringLiteral("专任教师总数");
+    controls_.add_box(teachers, 20, QRect(206, top + 2, 30, 20))->setAccessibleName(all_teachers);
+    add_column_label(teachers, all_teachers, QRect(6, top + 2, 198, 20));
     top += 24;
     for (const TeacherRow& row : teacher_rows) {
-        controls_.add_box(teachers, row.box, QRect(206, top + 8, 30, 20))->setEnabled(row.enabled);
-        add_of_which_label(teachers, QString::fromUtf8(row.label), QRect(6, top + 1, 198, 34),
-                           ui::control_font_size + 1);
+        const QString text = QString::fromUtf8(row.label);
+        QLineEdit* part_box =
+            controls_.add_box(teachers, row.box, QRect(206, top + 8, 30, 20));
+        part_box->setEnabled(row.enabled);
+        part_box->setAccessibleName(part_of(all_teachers, text));
+        add_of_which_label(teachers, text, QRect(6, top + 1, 198, 34), ui::control_font_size + 1);
         top += 35;
     }
 }
